Many bridge tests lean on the simulated cloud's in-process controls, but this test file leaves several of them unchecked. They include token lifetime and refresh reuse options, expiring or revoking one user's tokens, direct table writes, disk-backed and truncated objects, delayed or cut requests, the request log, and the choice of account for Google sign-in. If one of these drifts, bridge tests fail for misleading reasons or pass without testing anything. Add coverage that pins how these controls behave, including their effect over HTTP where they have one, and keep every existing check.

The simulated cloud has two faces. One is the HTTP service that imitates the real one, and the other is the set of C++ methods a test uses to prepare a situation: `vencerFichas`, `revocarSesiones`, `cambiar`, `cortarArchivo`, `agregarFalla`, `peticiones` and others. The second face deserves its own checks, because a bridge test that asks for a truncated download and silently gets a whole one proves nothing. The cause of the gap is simply that these methods serve as scaffolding, so their own promises are easy to leave unstated.

The storage test illustrates the weakness well. It uploads "uno" to `x.gcode`, then uploads "dos" to the same name and checks the 409 and its "Duplicate" body. A simulator that stored "dos" and then answered 409 would satisfy those lines. With the new lines, `archivo` must still hold "uno" and a GET by the owner must return 200 with "uno", so that faulty simulator would fail on both comparisons.

The Google sign-in test has a similar blind spot. It compares the resulting user with `usuario.id`, which is also the default choice, since the simulator picks the first account created when no other is selected. If `usuarioGoogle` ignored its argument, the present lines would still pass. I create a second account, select it, repeat the redirect and expect the second account's id.

That second redirect needs the same splitting of the fragment into tokens. For a fragment such as `access_token=A&refresh_token=B&token_type=bearer`, the present loop gives a map with three entries, and the last value wins for a repeated key. I move that loop into `fichasDelFragmento` in the fixture, where the same input gives the same map, instead of writing it twice.

Another small obstacle is that `pedir` always targets the fixture's `nube`. The case with `erroresViejos` therefore fills a `PeticionHttp` by hand. The new options test also needs a second simulator, so I add `pedirA`, which takes the simulator as its first argument, and I use it in both places. The old-style case still posts the same wrong password with the same project key and expects the same `invalid_grant` body. The only difference is that the time limit becomes 10 seconds, which `pedir` also uses, instead of the request's default of 15.

For the options I choose values that differ clearly from the defaults of 3600 and 10 seconds: a 120-second access token and a 100-second reuse interval. With a frozen clock, `expires_in` must be 120 and `expires_at` must be the clock in seconds plus 120. Sixty seconds after the rotation, the old refresh token must still return the current one, which a simulator stuck on the default interval would refuse.

I then move the clock by another 200 seconds instead of stopping just past 100. This puts the reuse beyond the interval whether it is measured from the rotation or from the last accepted reuse, and the test has no reason to settle that detail. The access token is also well past its 120 seconds by then, so the table request must give 401 with `PGRST303`.

`renovaciones` counts refreshes that were served correctly. It must be 0 before any refresh and 1 after the first. I deliberately do not fix whether a tolerated reuse counts as another one, because the description of the method leaves that open. I only record the value before the refused reuse and require that the refusal leaves it unchanged.

Expiring and revoking both take a user id, so the useful check is isolation: the other user's access token and refresh token must keep working. After `vencerFichas` I also log in again and expect the new token to be accepted. I advance the frozen clock by one second first, because a signed token with identical claims could be the same string as one already marked expired.

The table controls run with the service key, outside the ownership rules. The test pins that the default owner fills only rows that bring no `user_id`, that replacing a row keeps the columns it was not sent, and that a plain duplicate is refused and leaves the row alone. A single `cambiar` over two rows with different owners must return both. For the refused duplicate I call `tablas().insertar`, which returns a `Resultado`, because the declaration of `NubeSim::insertar` does not say how it reports a failure.

In storage, an object registered with `ponerArchivoLocal` must keep its `bytes` empty and still be served in full. For the truncated download I use a separate object held in memory and expect `ok` to be false, since the announced length never arrives. Setting the cut back to -1 must restore the whole body. I leave the combination of a disk-backed object and a cut alone, because its behaviour would still have to be checked.

For faults, the expression applies to the path and query together, so a fault ending in `id=eq.t1` must let `id=eq.t2` through and must be spent after one match. The delay test checks a lower bound of 200 ms and no upper bound, because a loaded machine can always take longer. Measuring that needs `<chrono>`, which is the one new include.

The cut before handling is the counterpart of the existing cut after handling: the connection fails and the row must stay "pendiente". I give that fault `veces = -1` and remove it afterwards, because an HTTP client may retry on its own when a reused connection closes without an answer, and a fault that fires once could then be hidden. The log must show status 0 for the cut request, and I wait for it with `esperarPeticion` instead of assuming that it is recorded before the client notices.

Finally, the log itself needs a direct check. A query with `%22` must be kept undecoded, header lookup must ignore case, the arrival time must come from the cloud clock, and order numbers must grow. Forgetting the log must leave it empty, so a short wait afterwards has to return nothing. None of this requires touching the simulator; if an expectation fails, it points to a difference between the declared contract and what the control does.

@@ -1,6 +1,7 @@
 // La nube simulada contra lo que hace el servicio real (aparte de lo que el puente ya prueba).
 #include <httplib.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "escena.h"
@@ -33,6 +34,26 @@
   // of throwing. The EXPECTs that follow then fail as ordinary mismatches and the test keeps
   // running.
   json cuerpo(const RespuestaHttp& r) const { return json::parse(r.body, nullptr, false); }
+  // Como pedir, pero a otra nube que la prueba armó con sus propias opciones.
+  RespuestaHttp pedirA(const sim::NubeSim& otra, const std::string& metodo,
+                       const std::string& objetivo, Cabeceras cabeceras,
+                       std::optional<std::string> datos = std::nullopt) const {
+    PeticionHttp p;
+    p.metodo = metodo;
+    p.url = otra.url() + objetivo;
+    p.cabeceras = std::move(cabeceras);
+    p.cuerpo = std::move(datos);
+    p.limiteMs = 10000;
+    return http.hacer(p);
+  }
+  // Las fichas del fragmento de una redirección, como las lee la página /auth del panel.
+  static std::map<std::string, std::string> fichasDelFragmento(const std::string& destino) {
+    std::map<std::string, std::string> f;
+    // The part after '#' is split like a query string; for a repeated key the map keeps the last
+    // value.
+    for (const auto& [k, v] : sim::partirConsulta(destino.substr(destino.find('#') + 1))) f[k] = v;
+    return f;
+  }
 };
 
 // Follows one refresh chain: rotation, reuse inside the grace interval, reuse after it closing the
@@ -99,6 +120,73 @@
   EXPECT_NE(v.cabecera("WWW-Authenticate").find("invalid_token"), std::string::npos);
 }
 
+// Las opciones cambian cuánto dura una ficha de acceso y cuánto se tolera el reuso de una de
+// renovación.
+TEST_F(NubeSimulada, OpcionesDeDuracionYReuso) {
+  fijarRelojDeLaNube();
+  sim::NubeSim otra(sim::NubeSim::Opciones{.duracionToken = 120, .reusoRefresh = 100});
+  otra.relojMs = [this] { return relojNube.load(); };
+  ASSERT_TRUE(otra.iniciar());
+  otra.crearUsuario(kCorreo, kClave);
+  json e = otra.entrar(kCorreo, kClave);
+  EXPECT_EQ(e["expires_in"], 120);
+  EXPECT_EQ(e["expires_at"], relojNube / 1000 + 120);
+  EXPECT_EQ(otra.renovaciones(), 0);
+
+  auto renovar = [&](const std::string& ficha) {
+    return pedirA(otra, "POST", "/auth/v1/token?grant_type=refresh_token",
+                  {{"apikey", otra.apiKey()}, {"Content-Type", "application/json"}},
+                  json{{"refresh_token", ficha}}.dump());
+  };
+  const Cabeceras c = {{"apikey", otra.apiKey()},
+                       {"Authorization", "Bearer " + e.at("access_token").get<std::string>()}};
+  std::string r1 = e["refresh_token"];
+  RespuestaHttp a = renovar(r1);
+  ASSERT_EQ(a.status, 200) << a.body;
+  std::string r2 = cuerpo(a)["refresh_token"];
+  EXPECT_EQ(otra.renovaciones(), 1);
+  // A los 60 s todavía está dentro del intervalo de 100 y la ficha de acceso sirve.
+  relojNube += 60'000;
+  a = renovar(r1);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(cuerpo(a)["refresh_token"], r2);
+  EXPECT_EQ(pedirA(otra, "GET", "/rest/v1/trabajos", c).status, 200);
+  // Mucho después ya no: el reuso se rechaza sin contar como renovación y la de acceso venció.
+  const int hechas = otra.renovaciones();
+  relojNube += 200'000;
+  a = renovar(r1);
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(cuerpo(a)["error_code"], "refresh_token_already_used");
+  EXPECT_EQ(otra.renovaciones(), hechas);
+  a = pedirA(otra, "GET", "/rest/v1/trabajos", c);
+  EXPECT_EQ(a.status, 401);
+  EXPECT_EQ(cuerpo(a)["code"], "PGRST303");
+}
+
+TEST_F(NubeSimulada, VencerYRevocarTocanSoloAEseUsuario) {
+  fijarRelojDeLaNube();
+  nube.crearUsuario("otro@ejemplo.test", "otra");
+  json a = nube.entrar(kCorreo, kClave);
+  json b = nube.entrar("otro@ejemplo.test", "otra");
+  nube.vencerFichas(usuario.id);
+  RespuestaHttp r = pedir("GET", "/rest/v1/trabajos", de(a["access_token"]));
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(cuerpo(r)["code"], "PGRST303");
+  EXPECT_EQ(pedir("GET", "/rest/v1/trabajos", de(b["access_token"])).status, 200);
+  // Vencen las ya emitidas; una ficha de un inicio posterior sirve.
+  relojNube += 1000;
+  a = nube.entrar(kCorreo, kClave);
+  EXPECT_EQ(pedir("GET", "/rest/v1/trabajos", de(a["access_token"])).status, 200);
+
+  auto renovar = [&](const json& e) {
+    return pedir("POST", "/auth/v1/token?grant_type=refresh_token", {{"apikey", nube.apiKey()}},
+                 json{{"refresh_token", e.at("refresh_token")}}.dump());
+  };
+  nube.revocarSesiones(usuario.id);
+  EXPECT_EQ(renovar(a).status, 400);
+  EXPECT_EQ(renovar(b).status, 200);
+}
+
 // The shape of an error body depends on the request. The default is code, error_code and msg;
 // sending the API version header gives code and message; a simulator started with erroresViejos
 // gives error and error_description.
@@ -116,16 +204,12 @@
             (json{{"code", "invalid_credentials"}, {"message", "Invalid login credentials"}}));
 
   // A second simulator with its own address and key. pedir targets the fixture's nube, so this
-  // request is built by hand from vieja.url() and sent through http.hacer.
+  // request goes through pedirA.
   sim::NubeSim vieja(sim::NubeSim::Opciones{.erroresViejos = true});
   ASSERT_TRUE(vieja.iniciar());
   vieja.crearUsuario(kCorreo, kClave);
-  PeticionHttp p;
-  p.metodo = "POST";
-  p.url = vieja.url() + "/auth/v1/token?grant_type=password";
-  p.cabeceras = {{"apikey", vieja.apiKey()}};
-  p.cuerpo = malo;
-  EXPECT_EQ(cuerpo(http.hacer(p)),
+  EXPECT_EQ(cuerpo(pedirA(vieja, "POST", "/auth/v1/token?grant_type=password",
+                          {{"apikey", vieja.apiKey()}}, malo)),
             (json{{"error", "invalid_grant"}, {"error_description", "Invalid login credentials"}}));
 
   // Entradas rotas.
@@ -224,6 +308,44 @@
   EXPECT_EQ(nube.fila("trabajos", "nuevo")->at("user_id"), usuario.id);
   EXPECT_EQ(nube.fila("trabajos", "nuevo")->at("estado"), "pendiente");
   EXPECT_TRUE(nube.fila("trabajos", "nuevo")->at("creado").is_string());
+}
+
+// Las tablas como las prepara una prueba: sin HTTP y sin reglas de dueño.
+TEST_F(NubeSimulada, TablasDesdeLaPrueba) {
+  EXPECT_TRUE(sim::TablasSim::existe("trabajos"));
+  EXPECT_FALSE(sim::TablasSim::existe("nada"));
+  // El dueño se pone solo en las filas que no lo traen.
+  nube.insertar("trabajos", json::array({json{{"id", "t1"}}, json{{"id", "t2"}, {"user_id", "u"}}}),
+                usuario.id);
+  EXPECT_EQ(nube.fila("trabajos", "t1")->at("user_id"), usuario.id);
+  EXPECT_EQ(nube.fila("trabajos", "t2")->at("user_id"), "u");
+  EXPECT_FALSE(nube.fila("trabajos", "t3").has_value());
+
+  // Reemplazar actualiza las columnas enviadas y conserva las demás.
+  nube.insertar("trabajos", json{{"id", "t1"}, {"progreso", 3}}, usuario.id, true);
+  nube.insertar("trabajos", json{{"id", "t1"}, {"estado", "enviando"}}, usuario.id, true);
+  EXPECT_EQ(nube.fila("trabajos", "t1")->at("progreso"), 3);
+  EXPECT_EQ(nube.fila("trabajos", "t1")->at("estado"), "enviando");
+  EXPECT_EQ(nube.filas("trabajos").size(), 2u);
+  // Sin reemplazar, la clave repetida falla y la fila queda como estaba.
+  auto repetida = nube.tablas().insertar(
+      "trabajos", json{{"id", "t1"}, {"user_id", usuario.id}, {"progreso", 9}});
+  EXPECT_FALSE(repetida.ok());
+  EXPECT_EQ(nube.fila("trabajos", "t1")->at("progreso"), 3);
+
+  // cambiar alcanza filas de cualquier dueño y devuelve las que cambió.
+  json c = nube.cambiar("trabajos", "id=in.(t1,t2)", json{{"progreso", 5}});
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0]["progreso"], 5);
+  EXPECT_EQ(nube.fila("trabajos", "t2")->at("progreso"), 5);
+  EXPECT_TRUE(nube.cambiar("trabajos", "id=eq.t3", json{{"progreso", 5}}).empty());
+
+  // Una clave primaria numérica, y vaciar una tabla sin tocar las otras.
+  nube.insertar("comandos", json{{"impresora_id", "p1"}, {"accion", "foto"}}, usuario.id);
+  nube.tablas().vaciar("trabajos");
+  EXPECT_TRUE(nube.filas("trabajos").empty());
+  ASSERT_TRUE(nube.fila("comandos", 1).has_value());
+  EXPECT_EQ(nube.fila("comandos", 1)->at("accion"), "foto");
 }
 
 // Walks a table of malformed requests. Each must return an error object with code, details, hint
@@ -400,6 +522,11 @@
   EXPECT_EQ(cuerpo(r), (json{{"statusCode", "409"},
                              {"error", "Duplicate"},
                              {"message", "The resource already exists"}}));
+  // El rechazo no toca lo guardado, y su dueño lo baja tal como lo subió.
+  EXPECT_EQ(nube.archivo("rovuzo", usuario.id + "/x.gcode")->bytes, "uno");
+  r = pedir("GET", base + "/x.gcode", c);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "uno");
   // %23 is a '#' in the object name, which the key check rejects with InvalidKey.
   r = pedir("POST", base + "/Base%232.gcode", c, "x");
   EXPECT_EQ(r.status, 400);
@@ -418,6 +545,42 @@
   r = pedir("GET", base + "/x.gcode", c);
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(cuerpo(r)["message"], "jwt expired");
+}
+
+// Lo que una prueba prepara en el almacenamiento: un objeto servido desde el disco, una bajada que
+// se corta y un balde nuevo.
+TEST_F(NubeSimulada, AlmacenamientoDesdeLaPrueba) {
+  Cabeceras c = de(fichaDe(kCorreo, kClave));
+  const std::string base = "/storage/v1/object/rovuzo/" + usuario.id;
+  const std::string datos = "G28\nG1 X10 Y10\nM104 S0\n";
+  const std::string local = dir + "/grande.gcode";
+  std::ofstream(local) << datos;
+  EXPECT_TRUE(nube.archivos("rovuzo").empty());
+  nube.ponerArchivoLocal("rovuzo", usuario.id + "/grande.gcode", local);
+  auto g = nube.archivo("rovuzo", usuario.id + "/grande.gcode");
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->bytes, "");  // no se carga en memoria
+  EXPECT_EQ(g->local, local);
+  EXPECT_EQ(pedir("GET", base + "/grande.gcode", c).body, datos);
+
+  // Cortado, el largo anunciado no llega y falla el transporte; con -1 vuelve a bajar entero.
+  nube.ponerArchivo("rovuzo", usuario.id + "/corto.gcode", datos);
+  EXPECT_EQ(nube.archivos("rovuzo").size(), 2u);
+  nube.cortarArchivo("rovuzo", usuario.id + "/corto.gcode", 10);
+  EXPECT_FALSE(pedir("GET", base + "/corto.gcode", c).ok);
+  EXPECT_TRUE(pedir("GET", base + "/grande.gcode", c).ok);
+  nube.cortarArchivo("rovuzo", usuario.id + "/corto.gcode", -1);
+  RespuestaHttp r = pedir("GET", base + "/corto.gcode", c);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, datos);
+
+  // Con el balde creado, lo que falta es el objeto.
+  EXPECT_EQ(cuerpo(pedir("GET", "/storage/v1/object/nada/x", c))["error"], "Bucket not found");
+  nube.crearBalde("nada");
+  r = pedir("GET", "/storage/v1/object/nada/x", c);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_NE(cuerpo(r)["error"], "Bucket not found");
+  EXPECT_TRUE(nube.archivos("nada").empty());
 }
 
 TEST_F(NubeSimulada, Fallas) {
@@ -446,6 +609,67 @@
   EXPECT_EQ(p->ruta, "/rest/v1/comandos");
 }
 
+TEST_F(NubeSimulada, FallasPorConsultaConDemoraYConCorte) {
+  std::string a = fichaDe(kCorreo, kClave);
+  nube.insertar("trabajos", json{{"id", "t1"}}, usuario.id);
+  // La expresión se compara con el camino y la consulta juntos, y la falla se gasta al calzar.
+  nube.agregarFalla({.ruta = R"(trabajos\?id=eq\.t1$)", .status = 502, .cuerpo = "caida"});
+  EXPECT_EQ(pedir("GET", "/rest/v1/trabajos?id=eq.t2", de(a)).status, 200);
+  RespuestaHttp r = pedir("GET", "/rest/v1/trabajos?id=eq.t1", de(a));
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(r.body, "caida");
+  EXPECT_EQ(pedir("GET", "/rest/v1/trabajos?id=eq.t1", de(a)).status, 200);
+
+  // Una demora sola atrasa la respuesta sin cambiarla.
+  nube.agregarFalla({.ruta = "trabajos", .demoraMs = 200});
+  const auto antes = std::chrono::steady_clock::now();
+  r = pedir("GET", "/rest/v1/trabajos", de(a));
+  const auto tardo = std::chrono::steady_clock::now() - antes;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(tardo).count(), 200);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(cuerpo(r).size(), 1u);
+
+  // Cortar sin atender: no hay respuesta ni cambio, y el registro lo anota con estado 0.
+  const std::string cambio = R"({"estado":"enviando"})";
+  nube.agregarFalla({.metodo = "PATCH", .veces = -1, .cortar = true});
+  EXPECT_FALSE(pedir("PATCH", "/rest/v1/trabajos?id=eq.t1", de(a), cambio).ok);
+  EXPECT_EQ(nube.fila("trabajos", "t1")->at("estado"), "pendiente");
+  auto p = nube.esperarPeticion(
+      [](const sim::PeticionNube& x) { return x.metodo == "PATCH" && x.status == 0; }, 1000);
+  EXPECT_TRUE(p.has_value());
+  nube.quitarFallas();
+  EXPECT_EQ(pedir("PATCH", "/rest/v1/trabajos?id=eq.t1", de(a), cambio).status, 204);
+  EXPECT_EQ(nube.fila("trabajos", "t1")->at("estado"), "enviando");
+}
+
+TEST_F(NubeSimulada, RegistroDePeticiones) {
+  fijarRelojDeLaNube();
+  std::string a = fichaDe(kCorreo, kClave);
+  nube.insertar("trabajos", json{{"id", "t1"}}, usuario.id);
+  EXPECT_TRUE(nube.peticiones().empty());  // la API de prueba no pasa por HTTP
+  const std::string cambio = R"({"estado":"enviando"})";
+  pedir("PATCH", "/rest/v1/trabajos?id=in.(%22t1%22)", de(a), cambio);
+  pedir("GET", "/rest/v1/comandos", de(a));
+  const auto l = nube.peticiones();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].metodo, "PATCH");
+  EXPECT_EQ(l[0].ruta, "/rest/v1/trabajos");
+  EXPECT_EQ(l[0].consulta, "id=in.(%22t1%22)");  // sin decodificar
+  EXPECT_EQ(l[0].objetivo(), "/rest/v1/trabajos?id=in.(%22t1%22)");
+  EXPECT_EQ(l[0].cuerpo, cambio);
+  EXPECT_EQ(l[0].status, 204);
+  EXPECT_EQ(l[0].ms, relojNube.load());
+  EXPECT_EQ(l[0].cabecera("APIKEY"), nube.apiKey());
+  EXPECT_EQ(l[0].cabecera("X-Nada"), "");
+  EXPECT_EQ(l[1].objetivo(), "/rest/v1/comandos");
+  EXPECT_LT(l[0].n, l[1].n);
+  EXPECT_EQ(nube.contar([](const sim::PeticionNube& x) { return x.status == 204; }), 1);
+
+  nube.olvidarPeticiones();
+  EXPECT_TRUE(nube.peticiones().empty());
+  EXPECT_FALSE(nube.esperarPeticion([](const sim::PeticionNube&) { return true; }, 50).has_value());
+}
+
 TEST_F(NubeSimulada, InicioConGoogleVuelveAlPanelConLasFichas) {
   // A raw httplib client is used instead of pedir so that the 302 is seen rather than followed;
   // httplib does not follow redirects by default.
@@ -458,11 +682,7 @@
   // rfind with position 0 is a prefix check: the redirect must go to the given redirect_to with
   // the tokens in the fragment.
   ASSERT_EQ(destino.rfind("http://127.0.0.1:7317/auth#access_token=", 0), 0u) << destino;
-  // Las fichas del fragmento, como las lee la página /auth del panel.
-  std::map<std::string, std::string> f;
-  // The part after '#' is split like a query string; for a repeated key the map keeps the last
-  // value.
-  for (const auto& [k, v] : sim::partirConsulta(destino.substr(destino.find('#') + 1))) f[k] = v;
+  auto f = fichasDelFragmento(destino);
   EXPECT_EQ(f["token_type"], "bearer");
   // The tokens are handed to the client as the panel would hand them, and the user they identify
   // must be the fixture's user.
@@ -472,6 +692,18 @@
   // Y se puede renovar con la ficha de renovación que trajo.
   ponerVencimiento(0);
   EXPECT_TRUE(cliente->sbToken().ok());
+
+  // Sin elegir entra la primera cuenta creada; usuarioGoogle elige otra.
+  sim::Usuario otro = nube.crearUsuario("otro@ejemplo.test", "otra");
+  nube.usuarioGoogle("otro@ejemplo.test");
+  r = c.Get("/auth/v1/authorize?provider=google&redirect_to=" +
+            escaparConsulta("http://127.0.0.1:7317/auth"));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 302);
+  f = fichasDelFragmento(r->get_header_value("Location"));
+  u = cliente->sbFromTokens(f["access_token"], f["refresh_token"]);
+  ASSERT_TRUE(u.ok()) << u.error();
+  EXPECT_EQ(u.valor().id, otro.id);
 
   // Solo vuelve a direcciones locales.
   r = c.Get("/auth/v1/authorize?provider=google&redirect_to=" +
